Several desktop layout tests follow only the width of a window that changes in both directions. An MDI child dragged by its corner, maximised and restored, a window resized while another is over it, a button at two resolutions, and a fixed-size window moved back onto the screen could all get a wrong height and still pass. These tests should check the height as well as the width. There should also be a case for a window made bigger in one direction alone, which has to hear both of its measures. All present checks must stay in force.

The MDI child test drags the child's corner by 60 pixels across and 40 pixels down, but everything it keeps afterwards is a width. The map `widths` stores only `PROP::Width` for each event, and `dragged_w`, `maximised_w`, `area_w` and `restored_w` are all read from `w()`. The 40 pixels down are sent to the child frame and never looked at again.

The same pattern appears in the test where a form lies over the resized window. The window manager call adds 100 to the width and 50 to the height, yet the script waits only for `PROP::Width` to pass 160, and the program records only `width_heard`. The resolution test compares the window in both directions but the button only by `button_w`. For the "About" window that is moved back onto the screen, the model check covers the width 180 and leaves out the height 76.

A concrete case shows what this lets through. Suppose a child frame opens at 300 by 160 pixels and the drag takes effect across only, so it ends at 360 by 160. The present wait compares 360 with 300 + 60, which holds, and the test goes on. With both measures compared, the wanted size is 360 by 200, the wait runs out and the assertion fails, as it should.

The cause is that every measure is a loose integer, so each further direction costs another variable, another assignment and another check, and the second direction is easily left out. I therefore want a small value type, `Size`, with a width and a height and a defaulted comparison, used wherever these tests note a size. One `EXPECT_EQ` then covers both directions, and it is no longer possible to record half of a size by accident.

The alternative is to add a `_h` twin beside each `_w` variable. It would work, but the MDI test alone would carry ten integers, and the next test written in that style would be open to the same omission. The test that restores a window already does it that way, with `child_w`, `child_h`, `area_w` and `area_h` filled through `std::tie`, and it is awkward to read. I would rather move that test to the same type than copy its style.

Two readers go with the type. `shown_size` takes a widget and gives its pixels, and `model_size` takes a window and gives its `PROP::Width` and `PROP::Height`. Keeping them apart by name matters, because the model holds dialog units while the widget holds pixels, and the two must not be compared with each other. `get_number` returns a long, so `model_size` casts explicitly, which is harmless for values of this order.

A failed comparison should be readable, so `Size` gets a `PrintTo`, the hook that googletest finds through the type's own namespace. Without it the report would probably be a dump of bytes. Its `std::ostream` comes with the googletest header, whose hook has that signature, so I need no further include.

In the MDI test the checks then say what happens in both directions. The wait asks for the opened size plus 60 and 40, the maximised size must equal the whole area, and the restored size must equal the dragged one. The sizes the program hears are compared measure by measure, since "greater" has no single meaning for a pair: `Sized` must exceed 150 and 80, and `Maximized` must exceed `Sized` in each direction. The map keeps the last size for each event, so `Sized` is the size after the restore, which is the dragged one and still above 80.

For the window under the form, the script should wait until the model has both new measures before it asserts that `Sized` has not been heard yet. Waiting for both is safe even if the two properties are written one after the other, and the assertion still runs while the form is open. At the end, the size heard with `Sized` has to exceed 160 and 80.

The resolution test has a second weakness. All its variables start at 0, and `EXPECT_NEAR(0, 2 * 0, 1)` holds, so the comparisons themselves would accept measures that were never taken. I put the comparison into `expect_twice`, which first requires the 96 dpi size to be positive and then allows one pixel of rounding in each direction. As an example, a button 22 pixels high at 96 dpi may be 43 to 45 pixels high at 192 dpi. If it stayed at 22 it would pass today and fail then.

The fixed-size window needs a little more than its model height. Its model can say 180 by 76 while the window on the screen has another size, and the two edge checks do not settle that, because they only add the position to whatever size is shown. I open the same window once more at 20, 20 with the same measures and compare the pixel sizes of the two openings. I do this after the off-screen opening, so that the existing case starts from the same state as now.

None of these cases changes one measure alone, and that is where a display that watches a single direction would go wrong. A new test makes a window 50 pixels taller, waits for a `Sized` that carries a height above 80, and checks that the width is still 160. It then makes the window 100 pixels wider at the same new height and checks the mirror case. The unchanged measure is allowed to differ by one dialog unit, because the model's value may be worked out again from whole pixels.

That test collects the size at every `Sized` and looks at the last one, so it does not depend on how many such events arrive, nor on whether opening the window sends one. The window gets a smallest size equal to its opening size, as the neighbouring test does, so that it counts as resizable.

What remains is conversion without new meaning. The oversized window must still fill `sw` by `sh`, its model must still be below 3000 and 2000, and the oversized MDI child must still equal its frame's area. No present check is dropped or loosened. The new expectations rest on the behaviour that the width checks already assert, applied to the other direction, so I expect the display to meet them as it stands, though that still has to be confirmed on the X server.

@@ -42,6 +42,27 @@
   child.set(PROP::MinHeight, height);
 }
 
+// A size across and down: a widget's in pixels, or a window's in the model's dialog units.
+struct Size {
+  int w = 0, h = 0;
+  bool operator==(const Size&) const = default;
+};
+// How a failed check shows a size.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.w << " x " << size.h; }
+
+Size shown_size(const Fl_Widget& widget) { return {widget.w(), widget.h()}; }
+Size model_size(const Window& w) {
+  return {static_cast<int>(w.get_number(PROP::Width)), static_cast<int>(w.get_number(PROP::Height))};
+}
+
+// Checks that a size is twice another across and down, each to a pixel, the smaller not empty.
+void expect_twice(const Size& twice, const Size& once, const char* what) {
+  EXPECT_GT(once.w, 0) << what;
+  EXPECT_GT(once.h, 0) << what;
+  EXPECT_NEAR(twice.w, 2 * once.w, 1) << what;
+  EXPECT_NEAR(twice.h, 2 * once.h, 1) << what;
+}
+
 bool saw(const std::vector<Seen>& seen, int event) {
   for (const Seen& s : seen)
     if (s.event == event && s.field == 0) return true;
@@ -71,41 +92,44 @@
   resizable_child(child, 150, 80);
   SETPOSITION(child, child.add(CREATE::list), 4, 4, 142, 72);
   std::vector<Seen> seen;
-  std::map<int, long> widths;  // the model's width when each event came
+  std::map<int, Size> heard;  // the model's size when each event came
   auto on_child_event = [&] {
     seen.push_back(testing::seen_now());
-    widths[event()] = child.get_number(PROP::Width);
-  };
-  int dragged_w = 0, first_w = 0, maximised_w = 0, area_w = 0, restored_w = 0;
+    heard[event()] = model_size(child);
+  };
+  Size opened, dragged, maximised, area, restored;
   Pixels maximise_picture, restore_picture;
   run_in_frame(frame, child, [&] {
     Fl_Group& child_frame = *desktop->desktop_window(child)->parent();
-    first_w = child_frame.w();
+    opened = shown_size(child_frame);
+    const Size wanted{opened.w + 60, opened.h + 40};
     const int right = child_frame.x() + child_frame.w() - 2, bottom = child_frame.y() + child_frame.h() - 2;
     testing::drag(child_frame, right, bottom, right + 60, bottom + 40);
-    ASSERT_TRUE(wait_for([&] { return saw(seen, EVENT::Sized) && child_frame.w() == first_w + 60; }))
+    ASSERT_TRUE(wait_for([&] { return saw(seen, EVENT::Sized) && shown_size(child_frame) == wanted; }))
         << describe(seen);
-    dragged_w = child_frame.w();
+    dragged = shown_size(child_frame);
     Fl_Window& frame_shown = *desktop->desktop_window(frame);
     Fl_Widget& button = *child_frame.child(2);
     maximise_picture = button_picture(frame_shown, button);
     EXPECT_TRUE(save_png(screenshot(frame_shown), screenshot_path("mdi_child_resized.png")));
     testing::click(button);  // the maximise button
     ASSERT_TRUE(wait_for([&] { return saw(seen, EVENT::Maximized); })) << describe(seen);
-    maximised_w = child_frame.w();
-    area_w = child_frame.parent()->w();
+    maximised = shown_size(child_frame);
+    area = shown_size(*child_frame.parent());
     restore_picture = button_picture(frame_shown, button);
     EXPECT_TRUE(save_png(screenshot(frame_shown), screenshot_path("mdi_child_maximised.png")));
     seen.clear();
     testing::click(button);  // now the restore button
     ASSERT_TRUE(wait_for([&] { return saw(seen, EVENT::Sized); })) << describe(seen);
-    restored_w = child_frame.w();
+    restored = shown_size(child_frame);
     desktop->desktop_window(frame)->do_callback();
   }, on_child_event);
-  EXPECT_GT(widths[EVENT::Sized], 150);
-  EXPECT_EQ(maximised_w, area_w);
-  EXPECT_GT(widths[EVENT::Maximized], widths[EVENT::Sized]);
-  EXPECT_EQ(restored_w, dragged_w);
+  EXPECT_GT(heard[EVENT::Sized].w, 150);
+  EXPECT_GT(heard[EVENT::Sized].h, 80);
+  EXPECT_EQ(maximised, area);
+  EXPECT_GT(heard[EVENT::Maximized].w, heard[EVENT::Sized].w);
+  EXPECT_GT(heard[EVENT::Maximized].h, heard[EVENT::Sized].h);
+  EXPECT_EQ(restored, dragged);
   // The outline is drawn in the darkest colour; the middle of the picture is not.
   const Pixels& p = maximise_picture;
   unsigned ink = 0xFFFFFF;
@@ -180,10 +204,10 @@
   const int done = form.add(CREATE::button, "&Done");
   SETPOSITION(form, done, 4, 4, 50, 14);
   std::vector<Seen> seen;
-  long width_heard = 0;
+  Size heard;  // the model's size when Sized came
   auto on_event = [&] {
     seen.push_back(testing::seen_now());
-    if (event() == EVENT::Sized) width_heard = browse.get_number(PROP::Width);
+    if (event() == EVENT::Sized) heard = model_size(browse);
     if (event() != EVENT::Accepted || FIELD() != open_form) return true;
     OPEN(form);
     while (ACCEPT())
@@ -196,13 +220,45 @@
     ASSERT_TRUE(wait_for([&] { return form.accepting() && desktop->desktop_window(form); }));
     until_drawn(*desktop->desktop_window(form));
     testing::resize_as_window_manager(shown, shown.w() + 100, shown.h() + 50);
-    ASSERT_TRUE(wait_for([&] { return browse.get_number(PROP::Width) > 160; }));
+    ASSERT_TRUE(wait_for([&] {
+      const Size now = model_size(browse);
+      return now.w > 160 && now.h > 80;
+    }));
     EXPECT_FALSE(saw(seen, EVENT::Sized)) << "heard while the form is over it";
     testing::click(*desktop->widget(form, done));
     ASSERT_TRUE(wait_for([&] { return saw(seen, EVENT::Sized); })) << describe(seen);
     shown.do_callback();
   }, on_event);
-  EXPECT_GT(width_heard, 160);
+  EXPECT_GT(heard.w, 160);
+  EXPECT_GT(heard.h, 80);
+}
+
+// A window made bigger in one direction alone hears Sized as well, with its new measure in that
+// direction and, to a dialog unit, the one it had in the other.
+TEST_F(DesktopTest, AWindowMadeBiggerInOneDirectionHearsBothItsMeasures) {
+  Window browse("Projects");
+  browse.set(PROP::Width, 160);
+  browse.set(PROP::Height, 80);
+  browse.set(PROP::MinWidth, 160);
+  browse.set(PROP::MinHeight, 80);
+  SETPOSITION(browse, browse.add(CREATE::list), 4, 4, 152, 72);
+  std::vector<Size> heard;  // the model's size at each Sized
+  auto on_event = [&] {
+    if (event() == EVENT::Sized) heard.push_back(model_size(browse));
+    return true;
+  };
+  run(browse, [&] {
+    Fl_Window& shown = *desktop->desktop_window(browse);
+    const Size opened = shown_size(shown);
+    testing::resize_as_window_manager(shown, opened.w, opened.h + 50);
+    ASSERT_TRUE(wait_for([&] { return !heard.empty() && heard.back().h > 80; }));
+    const Size taller = heard.back();
+    EXPECT_NEAR(taller.w, 160, 1);
+    testing::resize_as_window_manager(shown, opened.w + 100, opened.h + 50);
+    ASSERT_TRUE(wait_for([&] { return heard.back().w > taller.w + 1; }));
+    EXPECT_NEAR(heard.back().h, taller.h, 1);
+    shown.do_callback();
+  }, on_event);
 }
 
 // A window restored, once open, at a place and size saved on a bigger screen (or at a lower
@@ -211,8 +267,8 @@
 // resized keeps its size and is moved onto the screen.
 TEST_F(DesktopTest, AWindowRestoredBiggerThanTheScreenComesBackInsideIt) {
   struct Shown {
-    int x = 0, y = 0, w = 0, h = 0;
-    long model_w = 0, model_h = 0;
+    int x = 0, y = 0;
+    Size size, model;  // on the screen in pixels, and in the model
     bool heard_its_size = false;
   };
   const auto restored = [&](Window& w, long x, long y, long width, long height) {
@@ -232,8 +288,7 @@
       Fl_Window& on_screen = *desktop->desktop_window(w);
       until_drawn(on_screen);
       // Waiting for input, the window has taken what its opening posted.
-      shown = {on_screen.x(), on_screen.y(), on_screen.w(), on_screen.h(), w.get_number(PROP::Width),
-               w.get_number(PROP::Height), heard};
+      shown = {on_screen.x(), on_screen.y(), shown_size(on_screen), model_size(w), heard};
       on_screen.do_callback();
     });
     return shown;
@@ -250,20 +305,21 @@
   const Shown big = restored(browse, 900, 700, 3000, 2000);
   EXPECT_EQ(big.x, sx);
   EXPECT_EQ(big.y, sy);
-  EXPECT_EQ(big.w, sw);
-  EXPECT_EQ(big.h, sh);
+  EXPECT_EQ(big.size, (Size{sw, sh}));
   EXPECT_TRUE(big.heard_its_size);
-  EXPECT_LT(big.model_w, 3000);
-  EXPECT_LT(big.model_h, 2000);
+  EXPECT_LT(big.model.w, 3000);
+  EXPECT_LT(big.model.h, 2000);
 
   Window about("About");
   about.set(PROP::Width, 180);
   about.set(PROP::Height, 76);
   SETPOSITION(about, about.add(CREATE::button, "&Continue"), 64, 54, 52, 14);
   const Shown off = restored(about, 5000, 4000, 180, 76);
-  EXPECT_EQ(off.x + off.w, sx + sw);
-  EXPECT_EQ(off.y + off.h, sy + sh);
-  EXPECT_EQ(off.model_w, 180);
+  const Shown fitting = restored(about, 20, 20, 180, 76);  // the same window, in no need of moving
+  EXPECT_EQ(off.x + off.size.w, sx + sw);
+  EXPECT_EQ(off.y + off.size.h, sy + sh);
+  EXPECT_EQ(off.size, fitting.size);
+  EXPECT_EQ(off.model, (Size{180, 76}));
   EXPECT_FALSE(off.heard_its_size);
 
   // An MDI child bigger than its frame's area fits in it.
@@ -273,15 +329,15 @@
   browse.set(PROP::MdiChild, 1);
   browse.set(PROP::Width, 3000);
   browse.set(PROP::Height, 2000);
-  int child_w = 0, child_h = 0, area_w = 0, area_h = 0;
+  Size child, area;
   run_in_frame(frame, browse, [&] {
     const Fl_Group& child_frame = *desktop->desktop_window(browse)->parent();
-    std::tie(child_w, child_h, area_w, area_h) =
-        std::tuple{child_frame.w(), child_frame.h(), child_frame.parent()->w(), child_frame.parent()->h()};
+    child = shown_size(child_frame);
+    area = shown_size(*child_frame.parent());
     desktop->desktop_window(frame)->do_callback();
   });
-  EXPECT_EQ(child_w, area_w);
-  EXPECT_EQ(child_h, area_h);
+  EXPECT_GT(area.h, 0);
+  EXPECT_EQ(child, area);
 }
 
 // Text follows the screen's resolution: the same window at 192 dpi is twice its size at 96 dpi.
@@ -292,21 +348,23 @@
   SETPOSITION(w, w.add(CREATE::string, "KQ Translation Assistant"), 46, 10, 128, 10);
   const int button = w.add(CREATE::button, "&Continue");
   SETPOSITION(w, button, 64, 54, 52, 14);
-  const auto measure = [&](int& width, int& height, int& button_w) {
+  struct Measures {
+    Size window, button;
+  };
+  const auto measure = [&] {
+    Measures m;
     run(w, [&] {
-      width = desktop->desktop_window(w)->w();
-      height = desktop->desktop_window(w)->h();
-      button_w = desktop->widget(w, button)->w();
+      m.window = shown_size(*desktop->desktop_window(w));
+      m.button = shown_size(*desktop->widget(w, button));
       desktop->desktop_window(w)->do_callback();
     });
-  };
-  int w96 = 0, h96 = 0, button96 = 0, w192 = 0, h192 = 0, button192 = 0;
-  measure(w96, h96, button96);
+    return m;
+  };
+  const Measures at96 = measure();
   start_desktop(192);
-  measure(w192, h192, button192);
-  EXPECT_NEAR(w192, 2 * w96, 1);
-  EXPECT_NEAR(h192, 2 * h96, 1);
-  EXPECT_NEAR(button192, 2 * button96, 1);
+  const Measures at192 = measure();
+  expect_twice(at192.window, at96.window, "the window");
+  expect_twice(at192.button, at96.button, "its button");
 }
 
 // The colours of a list's selected row, found in a screenshot: the colour most of the row has,
